When a document uses a picture in a format we cannot carry over, the recorded loss says only what the picture is not. For TIFF files, Windows metafiles and PostScript files, the loss should also say which of these the picture is, so that the user knows what to convert. Such pictures are still left out, and the existing wording should stay at the start of the message.

When the data has none of the GIF, PNG, JPEG, BMP and PCX signatures, `decode` sets `why` to "not a GIF, PNG, JPEG, BMP or PCX picture" and returns false. That sentence is the same for a TIFF scan, a Windows metafile and a damaged file. A user reading the losses of a conversion learns that the picture is missing, but not whether it is a sound file in another format or plain rubbish. Those two cases call for different action: the first needs a converter, the second a fresh copy.

I want to name the format where its leading bytes identify it, and leave the outcome alone. Actually accepting these formats is a different matter. `BridgePicture` documents its MIME type as PNG, GIF or JPEG, so passing a TIFF or a metafile through would break what callers are told to expect, and rendering a metafile or PostScript is far beyond this code. A small table of signatures is enough, and it fits the way `decode` already picks a format with `starts_with`. I prefer a table to further `if` branches because each entry differs only in its bytes and its name, and several formats have more than one signature. TIFF has one per byte order, metafiles have the placeable header and two plain ones, and PostScript has the text form and the binary EPS header.

Some of these signatures contain zero bytes, so the length has to be stored with each entry; `strlen` would cut "MM\0*" to two characters. The lookup runs only inside the branch where both `bmp` and `pcx` are false, so it cannot divert a picture that one of those two readers gets today. I append to the present sentence instead of replacing it, because anything that searches the losses for that wording then still finds it. Data that matches no entry keeps exactly the present text.

Take data starting with the bytes D7 CD C6 9A. Today `why` becomes "not a GIF, PNG, JPEG, BMP or PCX picture"; with the table it becomes "not a GIF, PNG, JPEG, BMP or PCX picture but a Windows metafile". Data starting with "hello" gives the first sentence both before and after. In both examples `decode` returns false, so the picture is still missing from the result and only the explanation improves.

A test should pin the full reason for at least one signature of each format, including "MM\0*", since that one holds a zero byte before its end. It should also check that unknown data gets the sentence with nothing after it, and that a three-byte "II*" is not called a TIFF. The last case relies on `starts_with` refusing data shorter than the signature, which the table depends on for very short files.

@@ -49,6 +49,30 @@
   return true;
 }
 
+// A format that is not taken into a package, but that a loss can name.
+struct ForeignFormat {
+  const char *magic;
+  size_t size;  // given apart, since the signature may hold zero bytes
+  const char *name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"II*\0", 4, "a TIFF picture"},                  // little-endian
+    {"MM\0*", 4, "a TIFF picture"},                  // big-endian
+    {"\xD7\xCD\xC6\x9A", 4, "a Windows metafile"},   // with the placeable header
+    {"\x01\x00\x09\x00", 4, "a Windows metafile"},   // plain, made in memory
+    {"\x02\x00\x09\x00", 4, "a Windows metafile"},   // plain, made on disk
+    {"%!PS", 4, "a PostScript picture"},             // text
+    {"\xC5\xD0\xD3\xC6", 4, "a PostScript picture"},  // EPS with a binary header
+};
+
+// What data is, by its signature; null when it is none of kForeignFormats.
+const char *foreign_format(const std::string &data) {
+  for (const ForeignFormat &format : kForeignFormats)
+    if (starts_with(data, format.magic, format.size)) return format.name;
+  return nullptr;
+}
+
 // Fills picture from data; false when no reader takes it.
 bool decode(const std::string &data, BridgePicture *picture, std::string *why) {
   // The format is chosen by the leading signature bytes. GIF, PNG and JPEG pass through unchanged.
@@ -73,6 +97,11 @@
   bool pcx = starts_with(data, "\x0A", 1);
   if (!bmp && !pcx) {
     *why = "not a GIF, PNG, JPEG, BMP or PCX picture";
+    // A known format is named, so that the user can tell what to convert.
+    if (const char *format = foreign_format(data)) {
+      *why += " but ";
+      *why += format;
+    }
     return false;
   }
   // The MIME type is set before conversion. On failure the caller gets false and does not use
